The key store benchmarks can show timings for opens that did not work. The comparison with `openssl kdf` ignores the result of opening the store, so a failed open still yields an `open_ms` figure and ratios that look valid. The plain open benchmark does notice a failure, but carries on with the remaining iterations. Neither checks that the opened keys are the ones the store was created with. Both benchmarks should report an error instead of a timing when an open fails or returns different keys, and the plain one should stop at that point.

The two benchmarks treat the result of `quorvane_client_store_open` differently, and neither treatment is right. In `BM_KeystoreOpenVsOpensslKdf` the return code goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Nothing reads the code afterwards, so the benchmark cannot tell an unlock that derived the key from one that gave up on the first system call. The file's opening comment says that the command's output is checked before timing, but our own side has no equivalent check.

`BM_KeystoreOpen` does test the return code and calls `state.SkipWithError("open failed")`. However, it uses the range-for form of the loop, and there Google Benchmark leaves it to the caller to break out. Without a `break`, the remaining iterations of the batch still run and may report the same error again. The record `k` is also uninitialised, and a failed open leaves the record as it was, so after a failure on the first iteration `DoNotOptimize` and `quorvane_device_keys_cleanse` both receive indeterminate bytes.

Take a store file that disappears after creation, so that open returns -1. With `Arg(15)`, the comparison makes one warm-up call and 15 timed calls, all of which return almost at once. `open_ms` comes out close to 0 and so does `ratio`, which reads as an excellent result. With the new code the warm-up call sets `error` to "open failed", the 15 timed calls return false immediately, and the benchmark ends in `SkipWithError`. In the plain benchmark, if the third iteration of a batch of ten fails, the present loop still runs the other seven, while the new loop stops at the third.

I want one definition of a good open for both benchmarks, so I put it in a small struct, `Opener`, next to `Store`. It owns a zeroed record, performs the open, remembers the first thing that went wrong and cleanses the record in its destructor. Writing the checks out in each function would be shorter at first, but the two already differ in how they treat a failed open. The destructor also replaces the two explicit cleanse calls. Copying is deleted because a copy would duplicate a record that holds keys.

A return code of 0 is necessary but does not show that the right record came back, so `open` also compares the record with `store.keys`. A `memcmp` over the whole struct is sound here: every member is a `uint8_t` or an array of them, and the header asserts a size of 289 bytes, so there is no padding. The recovery key is defined as zero when absent, and both records start zeroed. The comparison falls inside the timed region, but 289 bytes are negligible beside a scrypt derivation that uses 32 MiB.

In the comparison benchmark the loop belongs to `time_vs_openssl_scrypt`, so the lambda has no way to break out of it. Calling `SkipWithError` from inside the lambda would stop the benchmark's timer but not the rounds, and it would hide the decision in a callback. I prefer to let `Opener` keep the error and to report it once the helper returns. The command's own rounds therefore still run after a failure, which is acceptable on a path that ends in an error anyway. The lambda captures by reference, so the copies that the helper passes around all update the same `Opener`.

One consequence is deliberate: a single bad open among the 15 timed ones rejects the result, even though the median might still come from a good call. A store that opens only some of the time is not something to publish a ratio for. The "open failed" text stays the same, and a key mismatch gets its own message so that the two causes can be told apart.

To check this, I would remove the store file before the timed part and expect "open failed" from both benchmarks, with no `open_ms` shown. Changing one byte of `s.keys` after creation should produce the mismatch message instead. An untouched store should still give the same counters as before.

@@ -3,7 +3,8 @@
 // own salt, timed on a monotonic clock in the same run; the command's output is
 // checked against our scrypt first. The command also pays for starting a process,
 // so the cost of `openssl version` is shown beside it and taken off in
-// ratio_less_start.
+// ratio_less_start. When an open fails, or gives other keys than the store was
+// made with, its benchmark reports an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,18 +38,42 @@
     }
 };
 
+// The record a benchmark opens a store into, wiped with the object. `error` is
+// the first thing that went wrong with an open, or null.
+struct Opener {
+    const Store &store;
+    quorvane_device_keys keys{};
+    const char *error = nullptr;
+    explicit Opener(const Store &s) : store(s) {}
+    ~Opener() { quorvane_device_keys_cleanse(&keys); }
+    Opener(const Opener &) = delete;
+    Opener &operator=(const Opener &) = delete;
+    // One open; false, without trying again, once one has gone wrong.
+    bool open() {
+        if (error) return false;
+        const int rc = quorvane_client_store_open(store.path.c_str(), kPassword, &keys);
+        benchmark::DoNotOptimize(keys);
+        if (rc != 0)
+            error = "open failed";
+        else if (memcmp(&keys, &store.keys, sizeof keys) != 0)
+            error = "open gave other keys than the store was made with";
+        return error == nullptr;
+    }
+};
+
 void BM_KeystoreOpen(benchmark::State &state) {
     Store s;
     if (s.rc != 0) {
         state.SkipWithError("create failed");
         return;
     }
-    quorvane_device_keys k;
+    Opener o(s);
     for (auto _ : state) {
-        if (quorvane_client_store_open(s.path.c_str(), kPassword, &k) != 0) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(k);
+        if (!o.open()) {
+            state.SkipWithError(o.error);
+            break;  // a range-for loop would run its other iterations
+        }
     }
-    quorvane_device_keys_cleanse(&k);
 }
 BENCHMARK(BM_KeystoreOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -68,11 +93,9 @@
     }
     const auto kdf = qv_bench::openssl_scrypt_argv(kPassword, h.salt, sizeof h.salt);
     if (!qv_bench::openssl_scrypt_agrees(state, kdf, ours, sizeof ours)) return;
-    quorvane_device_keys k;
-    qv_bench::time_vs_openssl_scrypt(state, kdf, "open_ms", [&] {
-        benchmark::DoNotOptimize(quorvane_client_store_open(s.path.c_str(), kPassword, &k));
-    });
-    quorvane_device_keys_cleanse(&k);
+    Opener o(s);
+    qv_bench::time_vs_openssl_scrypt(state, kdf, "open_ms", [&] { o.open(); });
+    if (o.error) state.SkipWithError(o.error);
 }
 BENCHMARK(BM_KeystoreOpenVsOpensslKdf)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
 
